The popover tests can hold a transfer and report its progress, but they can never let it complete. As a result, nothing covers a download that finishes while the popover is open. Cover that case: the row should give the file's size without calling the file missing, and it should say the file is gone once it has been deleted and the popover is opened again.

The fake client `HeldDownloads` keeps only the `Progress` callback of each transfer. The request and the `Completion` arrive in `start` as unnamed parameters and are dropped, so a started download can receive `report(0, 2048, 2048)` and still never end. A test can therefore reach a finished row only by some other route, probably a stored record loaded when the manager is built. The change from running to finished, under a popover that is already open, cannot be exercised.

That change is worth a case of its own. The popover view asks on a worker thread whether finished files still exist, and it tracks rows that now name a finished file it has not looked for yet. A mistake there would probably show up as a freshly finished file wrongly marked as removed, or as a row that never notices a later deletion. A stored record does not go through this step, because its file is already finished when the list is read.

I want the fake to honour the client's contract, not to add a shortcut around the manager. The client streams the body into `destinationPath` and then calls the completion exactly once, on the main thread. `finish(i, bytes)` does the same: it writes that many bytes at the requested path and then calls the stored completion with `Outcome::completed`, status 200 and the byte count. Writing the file matters because the manager has the client write a hidden file, which it then renames into place; a completion without a file would not be a real success. The completion is moved out of its vector before the call, so it cannot be delivered twice, and the vector may grow if the callback starts another download.

With `finish(0, 2048)`, the row should read "2 KB", the text the neighbouring check already expects for a file of 2048 bytes. I report 2048 of 2048 before that, so the received and total counts agree with the body. The case first waits for the text, then settles and compares again, because the answer about the file arrives later and could still turn the row into "2 KB · 已从磁盘移除". Only the second comparison catches that.

For the deletion, I take the path from the record once its state is `completed`, so the case does not depend on how the manager picks a name. `fs::remove` returns true only when it deleted something, so asserting its result also pins that the file really reached its final place. After the popover is opened again, the row has to change to "2 KB · 已从磁盘移除" within five seconds. The download starts before the popover is opened, so there is a row from the beginning and the case does not depend on how an empty list behaves. Failure messages print the whole status list, which stays safe even if no row is there. I leave failed transfers out, since the wording of their rows is a separate question.

@@ -26,14 +26,29 @@
     struct Task : DirectDownloadTask {
         void cancel() override {}
     };
-    std::unique_ptr<DirectDownloadTask> start(DirectDownloadRequest, Progress progress, Completion) override {
+    std::unique_ptr<DirectDownloadTask> start(DirectDownloadRequest request, Progress progress,
+                                              Completion completion) override {
+        paths_.push_back(std::move(request.destinationPath));
         progress_.push_back(std::move(progress));
+        completions_.push_back(std::move(completion));
         return std::make_unique<Task>();
     }
     void report(size_t i, int64_t received, int64_t expected) { progress_.at(i)(received, expected); }
+    // Ends a transfer as the real client does: the body is in the requested file, then the one completion.
+    void finish(size_t i, int64_t bytes) {
+        EXPECT_TRUE(fileio::writeFileAtomically(paths_.at(i), std::string(static_cast<size_t>(bytes), 'x'), 0644));
+        DirectDownloadResult result;
+        result.outcome = DirectDownloadResult::Outcome::completed;
+        result.statusCode = 200;
+        result.bytesWritten = bytes;
+        Completion completion = std::move(completions_.at(i));
+        completion(result);
+    }
 
 private:
+    std::vector<std::string> paths_;
     std::vector<Progress> progress_;
+    std::vector<Completion> completions_;
 };
 
 nlohmann::json record(const std::string& id, const std::string& name, const std::string& path, const std::string& state,
@@ -180,6 +195,29 @@
     EXPECT_TRUE(runUntil([&] { return statuses() == std::vector<std::string>{"2 KB"}; }, 5)) << statuses().front();
 }
 
+TEST_F(DownloadsPopoverTest, ADownloadThatFinishesUnderAnOpenPopoverIsSaidToBeGoneOnlyOnceDeleted) {
+    open(nlohmann::json::array());
+    manager->startDirectDownload("http://127.0.0.1/report.pdf", std::nullopt);
+    held.report(0, 2048, 2048);
+    manager->setShowingPopover(true);
+    ASSERT_TRUE(popoverShown());
+    settle();
+    ASSERT_EQ(manager->items.get().front().state, DownloadState::downloading);
+
+    held.finish(0, 2048);
+    EXPECT_TRUE(runUntil([&] { return statuses() == std::vector<std::string>{"2 KB"}; }, 5));
+    // The answer about the file comes later, and leaves the row as it is.
+    settle();
+    EXPECT_EQ(statuses(), std::vector<std::string>{"2 KB"});
+    ASSERT_EQ(manager->items.get().front().state, DownloadState::completed);
+    manager->setShowingPopover(false);
+
+    ASSERT_TRUE(fs::remove(manager->items.get().front().destinationPath));
+    manager->setShowingPopover(true);
+    EXPECT_TRUE(runUntil([&] { return statuses() == std::vector<std::string>{"2 KB · 已从磁盘移除"}; }, 5))
+        << ::testing::PrintToString(statuses());
+}
+
 TEST_F(DownloadsPopoverTest, TheListScrollsOnlyFromEightRecordsWhateverTheRowsShow) {
     // Every kind of row: running with and without a known size, finished, failed, cancelled.
     nlohmann::json stored = nlohmann::json::array();
